The sequence benchmarks report bytes per frame, the minimum and their ratio only as averages over the play. One step that sends far more than its changed cells need disappears among the cheap ones, although that is the frame a player on a slow connection notices. For every way of drawing, please also report the bytes of the largest frame, the most bytes any frame sends beyond its own minimum, and the two passes that frame goes between, so it can be looked up. The existing counters keep their names and meaning, and the timings must not include the extra work.

A sequence run ends in `report`, which sets three counters: `bytes_per_frame`, `minimum` and `x_minimum`. The first is a sum divided by the number of frames. The second comes from `minimum_per_frame`, which adds up the size of `changed_cells_minimum` for each step and divides by `order.size()`. The third is the quotient of the other two. All three are averages, so nothing in the output speaks about a single frame.

That is a real gap for this benchmark, because the steps of a play are very unequal. Most keys change a few cells, while a few steps change much of the screen. The level 7 play, for example, has 50 keys, and its boss wakes at the 44th. If the writer handles that one step badly, the average moves a little and the reader cannot tell why.

An example with small numbers shows this. Take four passes, so that `order` is 1, 2, 3, 2, 1, 0. Suppose the minimum is 80 bytes for the first five steps and 400 for the last one. Suppose also that the writer sends 100 bytes for each of the first five and 1300 for the last. Over whole rounds the present counters give 300 bytes per frame, a minimum of about 133.3 and a ratio of 2.25.

Now let the writer send 300 bytes on every step, with the same minima. The counters are again 300, 133.3 and 2.25, although the two writers need quite different work. With the new counters the first writer shows a largest frame of 1300 bytes, and its worst step is 900 bytes over the minimum, from pass 1 to pass 0. The second shows a largest frame of 300 and a worst step of 220 bytes over, from pass 0 to pass 1.

The minimum therefore has to be kept for each step instead of being summed at once. `minimum_per_step` runs the same loop with the same `TerminalPen` carried along, starting from pass 0, but it stores each size in a vector. `mean` then gives the value that `minimum_per_frame` returns today. The sizes are whole numbers, and summing them as `size_t` before dividing gives the same quotient for sums of this magnitude.

The bytes sent also have to be known for each step. The obvious choice is to record them inside the timed loop, since the drawer already returns a size. That does not work for ncurses: its bytes are only known from what the terminal has received, as the comment before `report` says. Getting them per frame needs a `settle` after every draw, and inside the loop that wait would become part of the measured time.

So I play one more round after the timed loop, in `sent_per_step`. It takes the size from the drawer for the three ways that return it. For ncurses it reads `received()`, draws, settles and takes the difference. This happens after the timer has stopped, so time and CPU per frame keep their meaning. The round costs `order.size()` frames, about a hundred for the level 7 play, which is little beside the timed part.

The starting point of this round matters. The timed loop may stop anywhere in `order`, and a frame of the changes is only meaningful when it follows the pass the terminal already shows. Starting again at step 0 would produce a jump that is no step of the play. The round therefore continues at `at`, which the timed loop has to leave on the next step to play, and wraps around. The play goes forwards and back to pass 0, so wrapping from the last step to the first is again a real step.

Each result is stored under its own step index, not in the order in which it is played. Every step is then paired with its own minimum wherever the timed loop stopped. It also makes ties stable: `peaks_of` scans from step 0 and replaces the worst step only on a strictly larger excess. In the second writer above, five steps are 220 bytes over, and the report names the first of them whatever the iteration count was.

I measure the excess as a difference and not as a ratio. A ratio would favour tiny steps, where 12 bytes against 4 gives 3, although nobody notices 8 bytes. It would also divide by zero if two neighbouring passes show the same screen and the minimum is empty. The difference is well defined there, and it tells how many bytes could be saved on that step.

The excess can be negative. The yardstick sends the changed cells in reading order, and another way of drawing may find something shorter, for example by clearing. That is why the subtraction is done in `double`, since the sizes are unsigned, and why `peaks_of` accepts step 0 unconditionally. Starting from an excess of 0 would hide a way that stays below the yardstick on every step and would report passes 0 and 0 for it.

One small difference remains at step 0. `minimum_per_step` starts it with a fresh pen, while in the extra round the colour is whatever the previous step left. The way that draws only the changed cells may probably differ from its minimum by a colour sequence there. I leave this alone, because carrying the pen around the cycle would change the `minimum` counter, which is to keep its meaning.

For ncurses the order of calls in `BM_Sequence` is important. The average is taken from `terminal.received()` after the existing `settle`, before the extra round begins, so the additional frames do not enter `bytes_per_frame`. The same `settle` ensures that no bytes of the timed loop are counted for the first extra frame. This relies on `settle` returning only once `received()` includes everything written, which is what `TerminalSink` promises.

The program only calls `register_sequences`, and neither that nor the benchmark names change, so the other parts are unaffected. The comment at the top has to describe the new counters. A check should pin down three things: the old counters agree with the averages of the per-step values over whole rounds, the reported passes are always neighbours, and the result does not depend on where the timed loop stopped. The four-pass example covers the tie and the wrap to pass 0.

@@ -4,13 +4,18 @@
 // screens. The sequence plays forwards and back again, so every frame is a
 // real step of the play. Time and CPU are per frame; the counters give the
 // bytes per frame, the least bytes the changed cells need, and the ratio of
-// the two; the tmux runs give the CPU tmux spends taking a frame in. The
-// changed cells alone are drawn too, as the yardstick for both.
+// the two; then, from one more round that is not timed, the bytes of the
+// largest frame, the most bytes a frame sent beyond the least its own changed
+// cells need, and the passes that frame goes between. The tmux runs give the
+// CPU tmux spends taking a frame in. The changed cells alone are drawn too,
+// as the yardstick for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,17 +52,26 @@
     return order;
 }
 
-double minimum_per_frame(const Sequence& sequence, const std::vector<size_t>& order)
-{
-    double bytes = 0;
+// The least bytes each step of the order needs: the step to order[i] from
+// the pass before it, the first one from pass 0.
+std::vector<size_t> minimum_per_step(const Sequence& sequence, const std::vector<size_t>& order)
+{
+    std::vector<size_t> bytes;
+    bytes.reserve(order.size());
     TerminalPen pen;
     size_t previous = 0;
     for (size_t next : order) {
-        bytes += static_cast<double>(
+        bytes.push_back(
             changed_cells_minimum(sequence.screens[previous], sequence.screens[next], window.cols, pen).size());
         previous = next;
     }
-    return bytes / static_cast<double>(order.size());
+    return bytes;
+}
+
+double mean(const std::vector<size_t>& bytes)
+{
+    const size_t sum = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+    return static_cast<double>(sum) / static_cast<double>(bytes.size());
 }
 
 // Something that draws a pass into a terminal and tells the bytes it sent.
@@ -124,17 +138,65 @@
     return ncurses_drawer(sequence, fd);
 }
 
-void report(benchmark::State& state, double bytes, double frames, double minimum)
+// The bytes each step of the order sends, from one round that goes on at
+// step `at`, the one after the pass the terminal shows. The terminal must be
+// settled before.
+std::vector<size_t> sent_per_step(Way way, const Drawer& draw, const TerminalSink& terminal,
+                                  const std::vector<size_t>& order, size_t at)
+{
+    std::vector<size_t> sent(order.size());
+    for (size_t played = 0; played < order.size(); ++played) {
+        const size_t step = (at + played) % order.size();
+        const size_t before = terminal.received();
+        sent[step] = draw(order[step]);
+        if (way == Way::ncurses) {
+            terminal.settle();
+            sent[step] = terminal.received() - before;
+        }
+    }
+    return sent;
+}
+
+// What an average over the frames hides.
+struct Peaks {
+    size_t largest = 0;       // the bytes of the largest frame
+    double over_minimum = 0;  // the most bytes a frame sent beyond its own
+                              // minimum; negative when all stayed below
+    size_t from = 0;          // the passes that frame goes between
+    size_t to = 0;
+};
+
+// Of steps equally far over their minimum, the first in the order counts.
+Peaks peaks_of(const std::vector<size_t>& order, const std::vector<size_t>& sent, const std::vector<size_t>& minimum)
+{
+    Peaks peaks;
+    for (size_t step = 0; step < order.size(); ++step) {
+        peaks.largest = std::max(peaks.largest, sent[step]);
+        const double over = static_cast<double>(sent[step]) - static_cast<double>(minimum[step]);
+        if (step > 0 && over <= peaks.over_minimum) continue;
+        peaks.over_minimum = over;
+        peaks.from = step == 0 ? 0 : order[step - 1];
+        peaks.to = order[step];
+    }
+    return peaks;
+}
+
+void report(benchmark::State& state, double bytes, double frames, double minimum, const Peaks& peaks)
 {
     state.counters["bytes_per_frame"] = bytes / frames;
     state.counters["minimum"] = minimum;
     state.counters["x_minimum"] = bytes / frames / minimum;
+    state.counters["largest_frame"] = static_cast<double>(peaks.largest);
+    state.counters["most_over_minimum"] = peaks.over_minimum;
+    state.counters["most_over_from"] = static_cast<double>(peaks.from);
+    state.counters["most_over_to"] = static_cast<double>(peaks.to);
 }
 
 void BM_Sequence(benchmark::State& state, const char* name, Way way)
 {
     const Sequence& sequence = level_sequence(name);
     const std::vector<size_t> order = back_and_forth(sequence.passes.size());
+    const std::vector<size_t> minimum = minimum_per_step(sequence, order);
     TerminalSink terminal;
     Drawer draw = drawer_for(way, sequence, terminal.fd());
     draw(0);
@@ -150,7 +212,9 @@
     terminal.settle();
     // Frames whose bytes the terminal has seen, the drawer not.
     if (way == Way::ncurses) bytes = static_cast<double>(terminal.received() - received_before);
-    report(state, bytes, frames, minimum_per_frame(sequence, order));
+    // The timer has stopped: settling after every frame costs no time here.
+    const std::vector<size_t> sent = sent_per_step(way, draw, terminal, order, at);
+    report(state, bytes, frames, mean(minimum), peaks_of(order, sent, minimum));
 }
 
 // tmux's CPU per frame, each frame of the sequence played ten times over.
